FormatReal returns "-0" when a small negative value is formatted with no decimals: -0.25 at 0 decimals gives "-0". The same value shape with decimals asked for, such as -0.03125 at 1 decimal, already gives "0". A person reading the result sees a minus sign in front of nothing, and the text changes with the decimals setting although both results mean zero. A negative value in the ordinary range that rounds to zero should read "0" whatever number of decimals is requested. Texts of values that do not round to zero must stay as they are.

The fault comes from two steps that each assume something about the other. FixedText appends "-" as soon as IsNegative(value) holds, and its comment says that it does so even when every digit is 0. It therefore leaves the job of repairing a negative zero to whatever runs next. RemoveUselessZeros does contain that repair, as its last statement: a two-character text "-0" is replaced by "0".

The repair is out of reach in one case. RemoveUselessZeros first looks for a '.' in the text and returns at once when there is none. FixedText writes the point only with decimals, so a text made with 0 decimals never gets as far as the "-0" check. The comment above the function claims that the "-0" which can be left becomes "0", and that is false for these texts.

Take -0.25 with 0 decimals. Its leading digits are 2 and 5 with exponent -1, so the number of digits to keep is 0 - 1 + 1 = 0. The next digit is 2, which rounds down, and every digit becomes 0. The sign has been decided from the original value, so the text is "-0". It has no point, RemoveUselessZeros returns early, and FormatReal hands back "-0". Compare -0.03125 with 1 decimal: the count kept is 1 - 2 + 1 = 0 again, the digits are again all 0, but the text is "-0.0", which is trimmed to "-0" and then repaired to "0".

The smallest fix would be to repeat the "-0" check above the early return. I prefer not to, because it keeps recognising a zero by the spelling of a finished text, in a function whose job is to trim trailing zeros. Whether the value has vanished is already known once KeepDigits has run, before any character is written. Asking the digits is direct, and the answer does not depend on whether a point follows.

So I separate rounding from writing. RoundedDigits takes the value and the number of places and returns the digits kept, with the same std::min expression as today. IsAllZeros tells whether any digit is left. FixedText then receives digits that are already rounded, a flag for the sign and the number of places, and only writes them. FormatReal joins these steps and returns the zero text when nothing survives the rounding.

The cap on decimals has to move as well. FixedText limits its own argument to kMaxDecimals today, but both the rounding and the writing now need the limited number. I compute it once in FormatReal as places and pass it to both, so the two steps cannot disagree. A request above 11 decimals still counts as 11, and the conversion from uint8_t to int is explicit so that std::min sees two arguments of the same type.

With the zero case settled early, the last check of RemoveUselessZeros has no purpose. Digits that are not all 0 always show a non-zero digit, because the count passed to KeepDigits never reaches beyond the last decimal written, and a carry only moves the digit one power higher. The trimmed text can therefore no longer be "-0". I drop the check and correct the comment, which should also say plainly that a text without a point is left alone: the zeros of "100" are part of the number. The literal for "0" would otherwise appear twice in FormatReal, so it becomes a constant, kZeroText.

The values next to the boundary must not move. For -0.5 with 0 decimals the count kept is 0 and the next digit is 5, which rounds away from zero. The carry gives the digit 1 at exponent 0, so IsAllZeros is false and the text is still "-1". For -0.25 with 1 decimal one digit is kept, the 5 rounds it up to 3, and the result is still "-0.3". A positive value that rounds to zero gives "0" before and after: 0.25 with 0 decimals is written as "0" today and now takes the early return.

For callers, the signature of FormatReal stays the same, and the engine's export and the format test helper both simply pass value and decimals through to it. The visible difference is "0" where "-0" came back. Values outside the ordinary range still go to ScientificText before any of the new steps, so their texts and signs are unaffected. If an expectation elsewhere spells out "-0" for 0 decimals, it would record this fault; that still has to be checked.

A test should pin -0.25 at 0 decimals to "0", together with a much smaller value such as -0.001953125 at 0 decimals, where the count kept is -2 and KeepDigits zeroes everything without rounding. It should also keep -0.5 at 0 decimals at "-1", -0.25 at 1 decimal at "-0.3", -0.03125 at 1 decimal at "0", and -100 at 0 decimals at "-100". The last one guards the early return for texts without a point.

@@ -17,6 +17,9 @@
 // A six-byte real carries 11 to 12 significant digits; no text shows more than 11.
 constexpr int kShownDigits = 11;
 constexpr int kMaxDecimals = 11;
+
+// The text of zero, and of every value that its rounding brings to zero: never a sign.
+constexpr CountedString kZeroText{1, {'0'}};
 
 void Append(CountedString &text, char c) {
     text.text[text.length++] = c;
@@ -48,14 +51,24 @@
     return magnitude > MagnitudeKey(kLowerBound) && magnitude < MagnitudeKey(kUpperBound);
 }
 
-// The value rounded to `decimals` places, halves away from zero: "-" for a negative value
-// even when every digit is 0, "0" as integer part below 1, and the point only with decimals.
-CountedString FixedText(Real6 value, int decimals) {
-    decimals = std::min(decimals, kMaxDecimals);
-    DecimalDigits digits = LeadingDigits(value);
-    digits = KeepDigits(digits, std::min(decimals + digits.exponent + 1, kShownDigits));
+// The digits of a non-zero value rounded to `decimals` places, halves away from zero, and to
+// kShownDigits significant digits at most.
+DecimalDigits RoundedDigits(Real6 value, int decimals) {
+    const DecimalDigits digits = LeadingDigits(value);
+    return KeepDigits(digits, std::min(decimals + digits.exponent + 1, kShownDigits));
+}
+
+// Whether the rounding left nothing of the value.
+bool IsAllZeros(const DecimalDigits &value) {
+    return std::all_of(value.digits.begin(), value.digits.end(),
+                       [](uint8_t digit) { return digit == 0; });
+}
+
+// Digits already rounded to `decimals` places, in ordinary notation: "-" when `negative`,
+// "0" as integer part below 1, and the point only with decimals.
+CountedString FixedText(const DecimalDigits &digits, bool negative, int decimals) {
     CountedString text{0, {}};
-    if (IsNegative(value)) {
+    if (negative) {
         Append(text, '-');
     }
     for (int power = std::max(digits.exponent, 0); power >= 0; --power) {
@@ -70,8 +83,8 @@
     return text;
 }
 
-// Drops the useless zeros of a text with a point, then the point itself. The integer part is
-// always written, so the only text of zero that can be left is "-0", which becomes "0".
+// Drops the useless zeros of a text with a point, then the point itself if nothing follows it.
+// A text without a point stays as it is: its last zeros belong to the integer part.
 void RemoveUselessZeros(CountedString &text) {
     if (std::find(text.text, text.text + text.length, '.') == text.text + text.length) {
         return;
@@ -81,9 +94,6 @@
     }
     if (text.text[text.length - 1] == '.') {
         --text.length;
-    }
-    if (text.length == 2 && text.text[0] == '-' && text.text[1] == '0') {
-        text = CountedString{1, {'0'}};
     }
 }
 
@@ -109,12 +119,18 @@
 
 CountedString FormatReal(Real6 value, uint8_t decimals) {
     if (IsZero(value)) {
-        return CountedString{1, {'0'}};
+        return kZeroText;
     }
     if (!IsInOrdinaryRange(value)) {
         return ScientificText(value);
     }
-    CountedString text = FixedText(value, decimals);
+    const int places = std::min(int{decimals}, kMaxDecimals);
+    const DecimalDigits digits = RoundedDigits(value, places);
+    // Decided on the digits, not on the text, so that it holds with and without a point.
+    if (IsAllZeros(digits)) {
+        return kZeroText;
+    }
+    CountedString text = FixedText(digits, IsNegative(value), places);
     RemoveUselessZeros(text);
     return text;
 }
